The writing statistics workload says it compares its results with the rows it wrote, and that it exits with 0 only when they agree. In fact it checks just today's word count and the number of points in the two curves. A wrong writing time, or a curve with wrong days or word counts, still passes. A run that crosses midnight can also fail although the store is right. The exit code should depend on today's words and writing time and on the day and words of every point in both curves, all judged for the day the run started.

The comment above STATISTICS_USER promises that the results are compared with what was written, and that the exit code is 0 only when they agree. The return statement keeps only part of that promise. It compares totals.first with 40 times today, and then looks at week.size() and month.size(). The second half of totals, which WriteRecordManager documents as today's writing ms, is never read, and neither is any label or value of a ChartPoint.

This matters because the workload times a calculation whose answer can be wrong. Suppose someone speeds up the month query and every day's sum becomes 0. In a 30-day month, month still has 30 points, so the present condition holds and the run reports a good figure with exit code 0. With the values compared, the first day that should have words fails the curve, and the run returns 1.

The expected values follow from how the rows are laid out. Today gets today rows, each of the days dates before it gets perDay rows, and other dates get none. A small lambda, rowsOn, expresses this through day.daysTo(now): 0 means today, 1 to days means an earlier filled day, and anything else means no rows. With 300 rows on each earlier day and 500 today, yesterday's point must be 12,000 words and today's 20,000. A later day of the same week gives a negative daysTo and must be 0. The lower bound matters because the curves include days after today, and the upper bound matters because a small run may fill fewer days than the month has already had.

The curves have a documented shape, so I can check each position without asking the store where it started. The week runs from Monday, which is now.addDays(1 - now.dayOfWeek()), and the month runs from the 1st. Each label is the local day as "MM-dd". Comparing the label as well as the value catches a curve that starts on the wrong day even where neighbouring days have equal sums, which is the normal case for the filled days. The size is compared first, so the loop never indexes past the end of a short list.

I consider comparing only the sum of each curve, which would be shorter. However, a sum cannot show that words moved from one day to the next, and that is the likeliest mistake in day-window code. Calling getWordRecord and comparing the points with its result would not help either, because trendPoints probably builds on the same call, so both sides would share any error. The expectation has to come from the rows the workload writes.

The word count 40 appears both in the bind call and in the return, and the writing time 5000 appears only inside the SQL text. Checking the time would repeat a second literal far from the first. I therefore give both a name beside STATISTICS_USER and bind the time like the other values. The placeholder for useTime comes before the one for createAt, so the time takes index 2 and the timestamp moves to index 3. The stored rows keep the same values. For 500 rows today, the expected writing time is 2,500,000 ms.

There is a second cause of wrong verdicts. now is read once before the rows are written, while the store takes its own idea of today from its clock, which is the system's local time by default. If midnight passes between the two, the store asks for a day with no rows, and today's total becomes 0 instead of 20,000. At the end of a month, the expected number of points can differ as well. Checking each day against now would make this mismatch more visible, so it has to be settled together with the comparison.

WriteRecordManager already offers setClock for this purpose, and its clock supplies the day windows. I set it to noon of now before any rows are read. Noon is an ordinary time on any date, so a clock change near midnight does not move it to another day. Rereading the date after the timed work would not be enough, because the rows would still be laid out around the old day. One case remains to be checked: where daylight saving skips the hour after midnight, Qt probably moves the affected rows forward within the same date, so the day sums hold.

The full and the quick scale should both return 0 with the store as documented. The cases worth pinning down are a run on a Monday, when the week has only today filled, a run on the 1st, and a quick run late in the month, when most earlier points must be 0. For the failing side, a store that returns a wrong useTime sum or shifts the curve by one day must make the workload return 1.

@@ -21,6 +21,10 @@
 // results of the combined run are kept and compared with what was written, and the exit code is 0
 // only when they agree.
 constexpr qint64 STATISTICS_USER = 1001;
+// The words and the writing time (ms) of every row written; the expected results are worked out
+// from the same two values.
+constexpr qint64 ROW_WORDS = 40;
+constexpr qint64 ROW_TIME = 5000;
 
 int statisticsWorkload(const BenchRun& run)
 {
@@ -31,10 +35,21 @@
     const QString file = dir.filePath(QStringLiteral("records.db"));
     WriteRecordManager records(file);
     const QDate now = QDate::currentDate();
+    // The store stays on the day the rows are laid out around, also when the run crosses midnight.
+    records.setClock([now] { return QDateTime(now, QTime(12, 0)); });
+    // How many rows a day gets: today's own number, perDay on each of the days before it, and none
+    // on later days or further back.
+    const auto rowsOn = [&](const QDate& day) -> int {
+        const qint64 daysAgo = day.daysTo(now);
+        if (daysAgo == 0) {
+            return today;
+        }
+        return daysAgo > 0 && daysAgo <= days ? perDay : 0;
+    };
     TransUtil::transaction(file, [&] {
         QSqlQuery query(DBUtil::getDatabase(file));
         query.prepare(QStringLiteral("insert into WriteRecord(userId,count,fee,useTime,createAt,isBlackHome,upload,md5) "
-                                     "values(?,?,0,5000,?,0,1,'')"));
+                                     "values(?,?,0,?,?,0,1,'')"));
         const int rows = days * perDay + today;
         for (int i = 0; i < rows; ++i) {
             const bool isToday = i >= days * perDay;
@@ -44,10 +59,11 @@
             const QDate day = isToday ? now : now.addDays(-1 - i / perDay);
             const int slot = isToday ? i - days * perDay : i % perDay;
             query.bindValue(0, STATISTICS_USER);
-            query.bindValue(1, 40);
+            query.bindValue(1, ROW_WORDS);
+            query.bindValue(2, ROW_TIME);
             // One record a minute from midnight: slot 299 is 04:59 and today's last, slot 499, is
             // 08:19.
-            query.bindValue(2, QDateTime(day, QTime(0, 0).addSecs(slot * 60)));
+            query.bindValue(3, QDateTime(day, QTime(0, 0).addSecs(slot * 60)));
             if (!query.exec()) {
                 throw query.lastError().text();
             }
@@ -71,9 +87,27 @@
     run.report(QStringLiteral("statistics-refresh"), refresh * 1000, QStringLiteral("ms"));
     run.report(QStringLiteral("week-curve"), weekOnly * 1000, QStringLiteral("ms"));
     run.report(QStringLiteral("month-curve"), monthOnly * 1000, QStringLiteral("ms"));
-    // Today's count must be 40 words times today's rows, 20,000 for 500, so rows of earlier days
-    // leaking into the total would fail the run.
-    return totals.first == qint64(40) * today && week.size() == 7 && month.size() == now.daysInMonth() ? 0 : 1;
+    // Today's totals must be those of today's rows alone, 20,000 words and 2,500,000 ms for 500, so
+    // rows of earlier days leaking into them would fail the run.
+    const bool totalsAgree = totals.first == ROW_WORDS * today && totals.second == ROW_TIME * today;
+    // A curve must have one point for each of its days from first on, in order, with the day's label
+    // and the words of the rows written on that day.
+    const auto curveAgrees = [&](const QList<ChartPoint>& points, const QDate& first, int size) {
+        if (points.size() != size) {
+            return false;
+        }
+        for (int i = 0; i < size; ++i) {
+            const QDate day = first.addDays(i);
+            if (points.at(i).label != day.toString(QStringLiteral("MM-dd"))
+                || points.at(i).value != ROW_WORDS * rowsOn(day)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const QDate monday = now.addDays(1 - now.dayOfWeek());
+    const QDate monthStart(now.year(), now.month(), 1);
+    return totalsAgree && curveAgrees(week, monday, 7) && curveAgrees(month, monthStart, now.daysInMonth()) ? 0 : 1;
 }
 
 } // namespace
